The hit tests check that a new sorting order, flag or transform shows in the very next query, but they say nothing about objects that change their place in the hierarchy after creation. Stacking, canvas membership, canvas groups and masks depend on that place, so a stale answer after a move would go unnoticed. Please cover reordered siblings, and rectangles moved to another canvas, off a canvas without a ray-caster, between canvas groups and out of a mask. The new result has to be there without stepping a frame. Engine behaviour stays as it is.

The comment on the HitTest class sets out what these tests promise: most queries run without stepping a frame, so a change to a sorting order, flag or transform has to show in the very next query. A place in the hierarchy is missing from that list. Yet the hit test depends on it as much as on the three things named, because siblings stack by their order and a graphic belongs to the nearest enabled canvas above it.

The existing checks around CanvasSortingOrderBeatsHierarchyOrder show the gap well. That test expects OnLow above OnHigh at (50, 50) once the order of a live canvas has changed, so the value has to be read at query time. Nothing comparable happens to a parent link. If the event system remembered a graphic's canvas or its draw position from the moment of registration, a check like that one would still pass, because the rectangles stay on the canvas they were made on.

The engine is probably right today. The event system declares its canvas table as rebuilt per hit test, and Graphic declares canvas() as the nearest enabled canvas without a cached pointer beside it. Graphic does, however, cache its RectTransform, which is safe only because an object keeps its transform for life. The same shortcut for the canvas or the draw order would be tempting and wrong, and that is the regression I want these tests to catch.

I prefer separate tests to longer versions of the existing ones. Some of the existing tests already walk through several states, and a failure after a fourth or fifth state is harder to read. A short test placed after its static counterpart keeps the subject together, and its name says which kind of move broke. The helpers of the fixture are enough, since MakeCanvas, MakeRect and HitNames already build the tree and list the names topmost first.

For siblings I use three rectangles of the same size, and First has a child. At (50, 50) the initial answer is Third, Second, FirstChild, First. After SetAsLastSibling on First, the answer has to be FirstChild, First, Third, Second. The child matters here: an implementation that updated only the moved object's own position would leave FirstChild behind, and a test with flat siblings would miss it.

I also want a move to a middle position, because first and last alone could pass with a coarse rule. At that point the children of the canvas are Second, Third, First. SetSiblingIndex(1) on Second gives Third, Second, First, so the hits become FirstChild, First, Second, Third. SetAsFirstSibling on First then leaves First, Third, Second, and the hits read Second, Third, FirstChild, First.

For canvases I put a fixed rectangle on a canvas of order 5, between one of order 0 and one of order 10. Mover starts on the lowest canvas, so the hits are OnMiddle, Mover. Moved to the canvas of order 10, it has to come out above OnMiddle, and moved back it has to drop below again. The three orders are distinct, so no expected result rests on how ties are broken or on where a new child lands among its siblings.

The ray-caster case differs in kind, because it decides whether there is a hit at all. The nested Panel has none, so Mover on it gives an empty list at (50, 50). Under the root, which has one, the list is just Mover, and back on Panel it is empty again. The return trip is worth its two lines: it catches a graphic that gains hits after a move but never loses them.

Canvas groups need two kinds of move. First the rectangle itself leaves Passing, whose group has blocksRaycasts set to false, for Plain, which has no group, and the empty list becomes Mover. Then Plain moves under Passing with Mover inside it. Mover's direct parent is unchanged, but a group further up now lets the pointer through, so the list has to be empty. That shows that the search reads the whole chain of parents and not just the nearest link.

For the mask I reuse the geometry of a row half scrolled out of its view. Row covers y from 50 to 150 and View ends at 100, so (50, 125) gives nothing while Row is below View. Once Row is a child of the canvas the same point has to give Row. After it returns to View, the point at y 125 is empty again and the point at y 75 still gives Row, so the clip comes back without swallowing the visible half.

SetParent keeps the world placement by default, and I rely on that: each rectangle stays where it was on the screen, and only its parents change. If I kept the local values instead, a difference between the parents' rectangles could move the target as well, and a failing check would then have two possible causes. The query points lie well inside the rectangles or well outside the clip, so rounding in the conversion between parents cannot decide a result.

None of the new cases steps a frame. Calling Frames(1) after a move would also accept an implementation that refreshes its order once per frame, which is weaker than what the class comment asks for. The statement there that only the destruction and pointer state tests step frames therefore remains true. The sentence before it should name the place in the hierarchy too, so that the comment matches what the tests now demand.

@@ -15,8 +15,8 @@
 // HitNames returns the names in the order RaycastAll gives them, topmost first, so each expected
 // vector tests both what is hit and how it is stacked. Canvas objects carry no image here and so
 // do not appear in the lists. Most queries run without stepping a frame, so a change to a sorting
-// order, flag or transform has to show in the very next query. Only the tests for destruction and
-// for the remembered pointer state step frames.
+// order, flag, transform or place in the hierarchy has to show in the very next query. Only the
+// tests for destruction and for the remembered pointer state step frames.
 class HitTest : public UiTest {};
 
 TEST_F(HitTest, LaterSiblingsAndChildrenLieAboveEarlierOnes) {
@@ -35,6 +35,24 @@
     EXPECT_EQ(HitNames({300, 300}), (std::vector<std::string>{"Front"}));
 }
 
+TEST_F(HitTest, ReorderedSiblingsRestackAtOnce) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* first = MakeRect("First", &canvas->transform(), 0, 0, 100, 100);
+    MakeRect("FirstChild", &first->transform(), 0, 0, 100, 100);
+    GameObject* second = MakeRect("Second", &canvas->transform(), 0, 0, 100, 100);
+    MakeRect("Third", &canvas->transform(), 0, 0, 100, 100);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Third", "Second", "FirstChild", "First"}));
+
+    // The child rises together with its parent.
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"FirstChild", "First", "Third", "Second"}));
+    // The siblings are now Second, Third, First; index 1 puts Second between the other two.
+    second->transform().SetSiblingIndex(1);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"FirstChild", "First", "Second", "Third"}));
+    first->transform().SetAsFirstSibling();
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Second", "Third", "FirstChild", "First"}));
+}
+
 TEST_F(HitTest, CanvasSortingOrderBeatsHierarchyOrder) {
     GameObject* high = MakeCanvas("High", 10);
     GameObject* low = MakeCanvas("Low", 0);  // made later, but drawn below
@@ -46,6 +64,21 @@
     // the value is read at query time.
     high->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"OnLow", "OnHigh"}));
+}
+
+TEST_F(HitTest, RectangleMovedToAnotherCanvasTakesItsOrder) {
+    GameObject* low = MakeCanvas("Low", 0);
+    GameObject* middle = MakeCanvas("Middle", 5);
+    GameObject* high = MakeCanvas("High", 10);
+    MakeRect("OnMiddle", &middle->transform(), 0, 0, 100, 100);
+    GameObject* mover = MakeRect("Mover", &low->transform(), 0, 0, 100, 100);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"OnMiddle", "Mover"}));
+
+    // SetParent keeps the place on the screen, so only the canvas changes.
+    mover->transform().SetParent(&high->transform());
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Mover", "OnMiddle"}));
+    mover->transform().SetParent(&low->transform());
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"OnMiddle", "Mover"}));
 }
 
 TEST_F(HitTest, NestedCanvasSortsByOwnOrderOnlyWhenOverriding) {
@@ -79,6 +112,18 @@
     EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Inside", "Under"}));
 }
 
+TEST_F(HitTest, RectangleMovedOffACanvasWithoutRaycasterTakesHits) {
+    GameObject* root = MakeCanvas("Root");
+    GameObject* panel = MakeCanvas("Panel", 300, &root->transform(), true, /*raycaster=*/false);
+    GameObject* mover = MakeRect("Mover", &panel->transform(), 0, 0, 100, 100);
+    EXPECT_TRUE(HitNames({50, 50}).empty());
+
+    mover->transform().SetParent(&root->transform());
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Mover"}));
+    mover->transform().SetParent(&panel->transform());
+    EXPECT_TRUE(HitNames({50, 50}).empty());
+}
+
 TEST_F(HitTest, DisabledRaycasterBlocksTheWholeCanvas) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeRect("Button", &canvas->transform(), 0, 0, 100, 100);
@@ -118,6 +163,21 @@
     // whose blocksRaycasts is still false.
     outer->SetEnabled(false);
     EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Button", "Below"}));
+}
+
+TEST_F(HitTest, MovedRectanglesObeyTheGroupsAboveTheirNewPlace) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* passing = MakeRect("Passing", &canvas->transform(), 0, 0, 100, 100, /*image=*/false);
+    GameObject* plain = MakeRect("Plain", &canvas->transform(), 0, 0, 100, 100, /*image=*/false);
+    passing->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    GameObject* mover = MakeRect("Mover", &passing->transform(), 0, 0, 100, 100);
+    EXPECT_TRUE(HitNames({50, 50}).empty());
+
+    mover->transform().SetParent(&plain->transform());
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Mover"}));
+    // Mover keeps its parent here; the group arrives one level further up.
+    plain->transform().SetParent(&passing->transform());
+    EXPECT_TRUE(HitNames({50, 50}).empty());
 }
 
 TEST_F(HitTest, GroupAlphaAndInteractableDoNotChangeHits) {
@@ -162,6 +222,21 @@
     EXPECT_TRUE(HitNames({50, 125}).empty());
 }
 
+TEST_F(HitTest, RectangleMovedOutOfAMaskIsNoLongerClipped) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeRect("View", &canvas->transform(), 0, 0, 100, 100, false);
+    view->AddComponent<RectMask2D>();
+    GameObject* row = MakeRect("Row", &view->transform(), 0, 50, 100, 100);
+    EXPECT_TRUE(HitNames({50, 125}).empty());
+
+    // Row still covers y from 50 to 150, but View is no longer above it.
+    row->transform().SetParent(&canvas->transform());
+    EXPECT_EQ(HitNames({50, 125}), (std::vector<std::string>{"Row"}));
+    row->transform().SetParent(&view->transform());
+    EXPECT_TRUE(HitNames({50, 125}).empty());
+    EXPECT_EQ(HitNames({50, 75}), (std::vector<std::string>{"Row"}));
+}
+
 TEST_F(HitTest, ScaledAndMovedRectanglesHitWhereTheyAre) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* r = MakeRect("R", &canvas->transform(), 100, 100, 100, 100);
